In the test that runs every slot on a Firebase company, the create, update and delete rows show only the returned job id or "deleted". The update even sends the same job that was just created, so a write that stores nothing would go unnoticed. These three rows should also show what the service holds for job j2 afterwards, and the update should really change something.

The rows for `create_job` and `update_job` render only `j.id`, and the row for `delete_job` renders the fixed text "deleted". The expected requests beside them fix the method, the address and whether a bearer token was sent, but they say nothing about the body. The update row is the weakest, because it passes the same `job` that the create row has just stored. Even a perfect update leaves the customer name as "Bo", so nothing in the row can tell a working write from an empty one.

Suppose `update_job` sent its PATCH with the right mask, lost the changed value on the way and returned the job it was given. The row expects "j2" today and would get "j2". With a job whose customer name is "Cy" and a result that includes the stored name, the same fault gives "j2 Bo" where "j2 Cy" is expected. If the field disappeared from the document altogether, the row would give "j2 unset". The delete row changes in the same way: it expects "deleted none", and a document left behind would give "deleted Cy".

I read the stored value through the fixture's `document` helper, which looks straight into the fake's world. Calling `get_job` instead would be the obvious alternative, but it has two drawbacks. It would add a request to the log that these rows compare, and it would use the provider's own decoder to judge the provider's own encoder, so a matching mistake in both would cancel out. I also prefer to extend the rendered text rather than give each row a further member for stored state, since only three rows need it and the others would have to carry an empty value.

The moment of reading matters. For create and update, the read belongs in the function that renders a successful result, so it happens after the service has answered. For delete, it belongs in the success branch of the conditional, which is evaluated after the call. The helper returns "none" when there is no document and "unset" when the document lacks the name, so both cases appear as a readable difference in the comparison instead of an exception from the JSON library. The changed job is a copy of `job` with another customer name. The id stays j2, so the addresses in the expected requests stay as they are, and I expect the mask to stay too, as it names even fields that the job leaves unset.

One assumption rests on code elsewhere: the customer name has to be stored as a `stringValue` under `customer_name`. The mask in the update row already names that field, and Firestore wraps text in `stringValue`, so this is very probably right. I check only this one field, because one value that differs between the two writes is enough to show that each body arrived. How unset fields such as notes are encoded is a separate question, which these rows need not settle.

@@ -53,6 +53,17 @@
   const BackendProvider& p = provider();
   jobs::Job job{
       .id = "j2", .tenant_id = "acme", .address = "1 Lane", .postcode = "AB1 2CD", .customer_name = "Bo"};
+  // The update sends another customer name, so that its write can be told from the one of create_job.
+  jobs::Job renamed = job;
+  renamed.customer_name = "Cy";
+  // The customer name in the stored j2, or "none" without such a document. It is read from the
+  // fake's world, since a read through the provider would add a request to the log and could hide
+  // a mistake that its encoder and decoder share.
+  const auto stored_customer = []() -> std::string {
+    const auto fields = document("tenants/acme/jobs/j2");
+    if (!fields) return "none";
+    return fields->value(nlohmann::json::json_pointer("/customer_name/stringValue"), std::string("unset"));
+  };
   const std::uint8_t image[] = {0xFF, 0xD8, 0xFF};
   const CompliancePhoto photo{.job_id = "j1", .phase = PhotoPhase::mid_install, .uploaded_by = "u1",
                               .original_filename = "a.jpg", .mime_type = "image/jpeg"};
@@ -152,9 +163,9 @@
        [&] {
          return outcome<jobs::Job>(
              p.create_job({.tenant_id = "acme", .job = job, .id_token = core::Secret(user)}),
-             [](const jobs::Job& j) { return j.id; });
-       },
-       "j2",
+             [&](const jobs::Job& j) { return j.id + " " + stored_customer(); });
+       },
+       "j2 Bo",
        {"POST " + root + "/tenants/acme/jobs?documentId=j2 bearer"}},
       {"update_job",
        [&] {
@@ -162,10 +173,10 @@
          // such as notes. A field that is not named, like an office's own, is left alone by
          // Firestore.
          return outcome<jobs::Job>(
-             p.update_job({.tenant_id = "acme", .job = job, .id_token = core::Secret(user)}),
-             [](const jobs::Job& j) { return j.id; });
-       },
-       "j2",
+             p.update_job({.tenant_id = "acme", .job = renamed, .id_token = core::Secret(user)}),
+             [&](const jobs::Job& j) { return j.id + " " + stored_customer(); });
+       },
+       "j2 Cy",
        {"PATCH " + root +
         "/tenants/acme/jobs/j2?updateMask.fieldPaths=address&updateMask.fieldPaths=assigned_subcontractor_id&"
         "updateMask.fieldPaths=completed_at&updateMask.fieldPaths=created_at&updateMask.fieldPaths=customer_"
@@ -177,10 +188,10 @@
       {"delete_job",
        [&] {
          return p.delete_job({.tenant_id = "acme", .job_id = "j2", .id_token = core::Secret(user)})
-                    ? std::string("deleted")
+                    ? "deleted " + stored_customer()
                     : "failed";
        },
-       "deleted",
+       "deleted none",
        {"DELETE " + root + "/tenants/acme/jobs/j2 bearer"}},
       {"list_photos",
        [&] {
